On a terminal, a history table stays on screen until Ctrl+C, but it is laid out only once, for the width the terminal had at the start. If the user narrows the window, the terminal wraps the table's lines and the figures become hard to read. If the user widens it, the extra room goes unused. While the report waits, it should print the table again, laid out for the new width, whenever the terminal's width changes. Dragging a window edge should not flood the screen with copies, and Ctrl+C should still end the run as it does now.

The table is drawn exactly once at present. The drawing code passes `*rows`, the options and `console.width()` to `ui::render_usage_view`, prints the result, prints the "Press Ctrl+C to exit" hint and calls `hooks.wait_for_interrupt()`. On a terminal that hook is a lambda in `show_table` that saves the usage index and then calls `signals->wait()`. That call returns only for a stop signal, so nothing can change what is on screen until the user leaves.

The width is also frozen. `table_console` returns a `terminal::Console` that holds the value of `terminal::table_width(is_terminal)` from the moment it is built. Take a terminal that is 120 columns wide at the start and that the user narrows to 80 while the table is showing. Today the table keeps its 120-column layout and the terminal breaks the long lines as it pleases. This is a real loss, because `render_usage_view` knows how to shorten model names and drop columns to fit 80 columns, but it is never asked again.

The pieces for a better wait already exist. `StopSignals::wait_for` sleeps for at most a given time and reports a stop, a resize or a time-out. The rows are still in scope while the view waits, so another layout needs no second read of the logs. What is missing is a way for the waiting code to ask for the table again, since the hook is a `std::function<void()>` that receives nothing.

`TableRunHooks` is declared in a header and has users elsewhere, so I leave its shape alone. Instead, the body of `run_table_view` becomes an internal `run_view` with one more parameter, a `TableWait`. This is a function that receives a `DrawTable`, which prints the table and its hint on whatever console it is given. `show_table` passes a wait that redraws, while the public `run_table_view` wraps the caller's `wait_for_interrupt` in a wait that ignores the draw function.

With that split, callers of `run_table_view` get what they get today. With the hook set, the table is printed, then an empty line and the hint, then the hook runs once, then "Exiting..." follows. With the hook unset, the `TableWait` stays empty, neither the hint nor the closing line appears, and the function returns right after the table. I keep both conditions tied to the same test, whether the wait is set, so that they cannot drift apart.

I considered letting the lambda in `show_table` render the table itself, but it has no rows: they are loaded inside the view function. Loading them again on every resize would reread the history for a mere change of layout, and it could show different figures from the first table. Passing a draw function keeps the loading, the options and the `fit_to_console` rule in one place.

The redrawing wait builds a fresh `terminal::Console` for each new width, because the width is given at construction. It takes the stream, the shared style sheet and the plain flag from the first console rather than going through `table_console` again. That way the theme is not selected a second time during the wait, and a run with `--no-color` stays plain in every copy of the table.

A window edge that is dragged sends a burst of resizes, and a table for each of them would fill the scrollback. After the first resize I therefore wait until 200 ms pass without another one, and only then look at the width. A drag from 120 columns through 110 and 100 down to 90, with the steps closer together than that, gives one new table at 90 columns. A drag that ends back at 120 gives none, because the width is compared with the one last drawn.

The same comparison deals with changes of height. A window that becomes taller at 80 columns also reports a resize, but the layout depends only on the width, so nothing is printed. It also covers a resize that happens while the logs are still being read. The first table then uses the old width, and the first check during the wait sees the difference and prints a table that fits.

The wait sleeps for at most one second at a time and checks the width after every wake, not just after a resize. The reason is that `wait_for` only sleeps and reports a time-out on a platform that cannot wait for signals, so a check tied to the resize event would never happen there. The cost is one width query a second while the table is up, which I accept. A reported resize still ends the sleep early, so where signals work the new table appears shortly after the window comes to rest.

I print the new table below the old one, after an empty line, instead of clearing the screen. Clearing needs control sequences, and `run_table_report` promises plain text under NO_COLOR and `--no-color`. A long table may also have scrolled partly out of view, where a clear would leave half of it behind. Printing below works the same in every mode and destroys nothing the user may want to scroll back to. The hint is printed again as well, so the last line on screen always says how to leave.

Ctrl+C must work at every point of the wait. A stop reported by the long sleep returns at once, and a stop that arrives while a burst of resizes settles returns too, without printing another table. In both cases control goes back to `run_view`, which prints "Exiting..." as before. The index is still saved once before the wait begins, and the redraws do not touch it.

A redraw can throw, for example when laying out the table fails. The wait runs inside the same `try` block as the first drawing, so such a failure ends in the existing handler and is logged and shown as the error line. `run_view` stays `noexcept` like the function it replaces. Its comment, the comment on the hooks in `show_table` and the description at the top of the file have to name it, because they otherwise describe `run_table_view` as doing this work.

A test on the public function should pin the unchanged contract: with a `wait_for_interrupt` that counts its calls, the hook runs once, and the table and the hint each appear once before "Exiting...". The redraw itself needs a pseudo-terminal. Such a test would start at 120 columns, set 80, and expect a second table whose lines are no wider than 80 cells. It would then change only the height and expect no third table, and finally send SIGINT and expect the closing line.

@@ -2,14 +2,18 @@
  * Runs table-style usage reports. run_table_report finds the data directories, then exports the
  * view's rows as JSON or CSV, or shows a table; the usage index is saved at the end either way.
  * history_rows reads rows through a UsageAggregator: whole entries for the blocks view, the
- * compact history for the others. show_table builds a console and TableRunHooks. run_table_view
- * then announces the starting limit, prints the table and, on a terminal, blocks until Ctrl+C.
- * run_table_view catches every std::exception itself, logging it and printing a styled error line.
+ * compact history for the others. show_table builds a console and TableRunHooks. run_view then
+ * announces the starting limit, prints the table and, on a terminal, blocks until Ctrl+C, printing
+ * the table again when the terminal's width changes. run_table_view is run_view with the caller's
+ * own wait hook. run_view catches every std::exception itself, logging it and printing a styled
+ * error line.
  */
 #include "tallyhawk/cli/table_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -137,6 +141,54 @@
     return terminal::Console(out, themed.shared_sheet(), terminal::table_width(is_terminal), plain);
 }
 
+// The longest sleep between two looks at the terminal's width; a signal ends it early.
+constexpr std::chrono::milliseconds WAIT_STEP{1000};
+// How long the terminal's size must rest before the table is printed again: dragging a
+// window's edge sends many resizes.
+constexpr std::chrono::milliseconds RESIZE_SETTLE{200};
+
+// Prints the loaded table, and the hint how to leave it, on the given console.
+using DrawTable = std::function<void(const terminal::Console&)>;
+// Blocks until the user interrupts; may draw the table again meanwhile.
+using TableWait = std::function<void(const DrawTable&)>;
+
+// Waits out a burst of resizes; false when a stop signal ended it.
+bool resizing_settled(const StopSignals& signals) {
+    SignalEvent event = SignalEvent::resize;
+    while (event == SignalEvent::resize) {
+        event = signals.wait_for(RESIZE_SETTLE);
+    }
+    return event != SignalEvent::stop;
+}
+
+// Blocks until a stop signal. Whenever the terminal's width differs from the one last drawn,
+// the table is printed again below the old one, which needs no control sequences.
+void wait_redrawing(const StopSignals& signals, const terminal::Console& console,
+                    const DrawTable& draw) {
+    int drawn_width = console.width();
+    while (true) {
+        const SignalEvent event = signals.wait_for(WAIT_STEP);
+        if (event == SignalEvent::stop ||
+            (event == SignalEvent::resize && !resizing_settled(signals))) {
+            return;
+        }
+        // Also looked at after a time-out, for platforms that report no resize.
+        const int width = terminal::table_width(true).value_or(drawn_width);
+        if (width == drawn_width) {
+            continue;
+        }
+        drawn_width = width;
+        const terminal::Console resized(console.stream(), console.shared_sheet(), width,
+                                        console.plain());
+        resized.print(std::vector<std::string>{""});
+        draw(resized);
+    }
+}
+
+void run_view(const core::RunArgs& args, const std::vector<std::string>& data_paths,
+              std::string_view view, const terminal::Console& console, const TableRunHooks& hooks,
+              const TableWait& wait_with_table) noexcept;
+
 void show_table(core::RunArgs& args, const std::vector<std::string>& paths,
                 const RunUsageIndex& usage_index, std::ostream& out, std::ostream& err) {
     // Counts as a terminal only when `out` is std::cout and standard output is a terminal.
@@ -150,7 +202,7 @@
     }
     const terminal::Console console = table_console(args, out, is_terminal);
     TableRunHooks hooks;
-    // Captures by reference; the hooks are used only within run_table_view, during this call.
+    // Captures by reference; the hooks are used only within run_view, during this call.
     hooks.initial_token_limit = [&] {
         return announce_initial_limit(args, paths, usage_index, err);
     };
@@ -158,22 +210,23 @@
     hooks.fit_to_console = terminal::table_width(is_terminal).has_value();
     terminal::ProgressLine progress(err, terminal::is_error_terminal(err));
     hooks.read_progress = progress.reporter();
+    TableWait wait_with_table;
     if (signals) {
         // Saves the index before blocking, so it is written while the table waits on screen, not
         // only after Ctrl+C.
-        hooks.wait_for_interrupt = [&] {
+        wait_with_table = [&](const DrawTable& draw) {
             usage_index.save();
-            signals->wait();
+            wait_redrawing(*signals, console, draw);
         };
     }
-    run_table_view(args, paths, args.view, console, hooks);
-}
-
-}  // namespace
-
-void run_table_view(const core::RunArgs& args, const std::vector<std::string>& data_paths,
-                    std::string_view view, const terminal::Console& console,
-                    const TableRunHooks& hooks) noexcept {
+    run_view(args, paths, args.view, console, hooks, wait_with_table);
+}
+
+// Loads and prints the view, then waits with `wait_with_table` when it is set; the
+// wait_for_interrupt of `hooks` is not looked at here.
+void run_view(const core::RunArgs& args, const std::vector<std::string>& data_paths,
+              std::string_view view, const terminal::Console& console, const TableRunHooks& hooks,
+              const TableWait& wait_with_table) noexcept {
     const std::string view_name(view);
     try {
         data::UsageAggregator aggregator(data_paths, view_name, args.timezone, args.reset_hour,
@@ -194,12 +247,17 @@
             // The returned limit is discarded.
             hooks.initial_token_limit();  // computed for its announcement; the table omits it
         }
-        console.print(ui::render_usage_view(
-            *rows, view, ui::table_options_of(args), console.sheet(),
-            hooks.fit_to_console ? std::optional(console.width()) : std::nullopt));
-        if (hooks.wait_for_interrupt) {
-            console.print(std::vector<std::string>{"", "[info]Press Ctrl+C to exit[/info]"});
-            hooks.wait_for_interrupt();
+        const DrawTable draw = [&](const terminal::Console& target) {
+            target.print(ui::render_usage_view(
+                *rows, view, ui::table_options_of(args), target.sheet(),
+                hooks.fit_to_console ? std::optional(target.width()) : std::nullopt));
+            if (wait_with_table) {
+                target.print(std::vector<std::string>{"", "[info]Press Ctrl+C to exit[/info]"});
+            }
+        };
+        draw(console);
+        if (wait_with_table) {
+            wait_with_table(draw);
             console.print(std::vector<std::string>{"", "[info]Exiting...[/info]"});
         }
     } catch (const std::exception& error) {
@@ -220,6 +278,19 @@
     }
 }
 
+}  // namespace
+
+void run_table_view(const core::RunArgs& args, const std::vector<std::string>& data_paths,
+                    std::string_view view, const terminal::Console& console,
+                    const TableRunHooks& hooks) noexcept {
+    // The caller's hook only blocks, so the table is printed once.
+    TableWait wait_with_table;
+    if (hooks.wait_for_interrupt) {
+        wait_with_table = [&hooks](const DrawTable&) { hooks.wait_for_interrupt(); };
+    }
+    run_view(args, data_paths, view, console, hooks, wait_with_table);
+}
+
 int run_table_report(core::RunArgs& args, std::ostream& out, std::ostream& err) {
     // Found directories replace the ones in args. When none are found, args keep what was given.
     const std::vector<std::string> paths = find_data_paths(args, err);
